Two runs of the XML parse benchmark on one machine, such as a timed run beside a callgrind run, share one temporary document and can overwrite or delete it under each other. Concurrent runs should not disturb each other's document, so that their figures can be trusted.

DocumentFile always writes to bench_xml_parse.xml in the temporary directory, and its destructor removes that path. Within one process this is harmless as long as one document lives at a time. Two processes, however, get the same path. The second constructor truncates the file that the first may be reading, and whichever destructor runs first deletes the file for both. The worst case is the quiet one. m_size comes from the bytes passed to this constructor, so Size() can describe a different document from the one on disk, and a throughput figure based on it is wrong.

The name has to belong to one DocumentFile. A random suffix would make a clash unlikely, but std::filesystem::create_directory gives a firm answer: it returns true only when this call made the directory. I therefore try numbered directories until one is newly created, put the document inside it, and remove the directory with its contents in the destructor. This needs no new header, because the file already uses std::filesystem and std::to_string.

Suppose the temporary directory is /tmp and process A holds its document when process B starts. At present both use /tmp/bench_xml_parse.xml, and when A finishes, B's next open finds no file. With the new code A has /tmp/bench_xml_parse_0/document.xml. B gets false for number 0 and uses /tmp/bench_xml_parse_1/document.xml, so A's cleanup leaves B's document alone.

A killed run leaves its directory behind, and later runs simply take another number instead of reusing the old file. If the temporary directory is not writable, create_directory throws rather than returning false, so the search cannot loop forever. That error now leaves the constructor, whereas the unchecked ofstream write ignores it today. temp_directory_path can already throw from the same constructor, so I accept this. A check should hold two DocumentFile objects with different bytes at once, confirm that their paths differ, and confirm that destroying one leaves the other readable. m_directory must be declared before m_path, because m_path is initialised from it.

@@ -57,16 +57,29 @@
     return bytes;
 }
 
-// The document written to a temporary file for the run of one benchmark.
+// A new directory for temporary files that no other run of the program uses:
+// create_directory is true only for the one caller that made the directory.
+std::filesystem::path MakeOwnDirectory()
+{
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int i = 0;; ++i) {
+        const std::filesystem::path directory = base / ("bench_xml_parse_" + std::to_string(i));
+        if (std::filesystem::create_directory(directory))
+            return directory;
+    }
+}
+
+// The document written to a temporary file for the run of one benchmark, in a
+// directory of its own, so that runs at the same time do not share it.
 class DocumentFile
 {
 public:
     explicit DocumentFile(const std::string& bytes)
-        : m_path((std::filesystem::temp_directory_path() / "bench_xml_parse.xml").string()), m_size(bytes.size())
+        : m_directory(MakeOwnDirectory()), m_path((m_directory / "document.xml").string()), m_size(bytes.size())
     {
         std::ofstream(m_path, std::ios::binary) << bytes;
     }
-    ~DocumentFile() { std::filesystem::remove(m_path); }
+    ~DocumentFile() { std::filesystem::remove_all(m_directory); }
     DocumentFile(const DocumentFile&) = delete;
     DocumentFile& operator=(const DocumentFile&) = delete;
 
@@ -74,6 +87,7 @@
     int64_t Size() const { return static_cast<int64_t>(m_size); }
 
 private:
+    std::filesystem::path m_directory;
     std::string m_path;
     size_t m_size;
 };
